The crash dialog tests wait without a limit for the dialog to appear, for it to go after enough ticks, and for the trace of the opened script. If the product breaks in one of these places, the test run hangs and reports nothing, so whoever reads it cannot tell which expectation was missed. These three waits should give up after a generous time and fail the test with a message saying what did not happen. A test that stops early this way must not take the whole test process down with it. Tests that pass today should behave as before.

Three loops in these tests have no exit except success. `show` enumerates windows until `dialog_` is set. The countdown test sends `WM_TIMER` until `open()` is false. The folder test yields until `crashPathExists` finds the trace. Each loop stands for something the test expects, but none of them can fail. A defect in exactly the behaviour under test therefore turns into a run that never ends.

The first loop has a realistic way to get stuck. `showCrashReport` is documented to use a dialog or the standard error stream. If it chose the stream although a window can be made, the call would return at once and no dialog would ever exist. Today `dialog_` stays `nullptr` and the loop spins for good. The `CapturedOutput` object in the countdown test holds the very text that would explain the problem, but it hands that text on only in its destructor, which is never reached.

I want one helper that repeats a check until it holds or a deadline passes, and that returns which of the two happened. The three loops have the same shape, so a shared function template is clearer than three deadlines written out by hand. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait. A limit inside the test is also better than relying on a timeout of the test runner, since a runner can only kill the process and cannot name the expectation that was missed.

The limit is one minute. The dialog goes away by itself after 20 s, so the limit has to be well above that, and a loaded machine may take a while to start the script in its own process. The helper runs the check before it looks at the clock, so a condition that already holds succeeds immediately. A healthy run never gets near the deadline.

Giving up early brings a new problem: `program_` can still be joinable when the fixture is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A `TearDown` has to deal with that. Joining there could wait on the same stuck dialog, so I detach instead. This is safe for the strings, because the lambda holds its own copies. If a dialog was found, `TearDown` first posts it a Cancel, so that it does not linger and get picked up by the next test's window search. It must post rather than send, because a send would wait for a dialog that may not answer. When the thread has been joined normally, `TearDown` does nothing.

A fatal assertion inside `show` only returns from `show`, so the test bodies need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the countdown test would go on to read controls of a null window and pass what it gets to `std::stoi`. The countdown wait is fatal too, because `end()` probably joins the thread and would then wait for a dialog that is known to be still there. The trace wait comes last in its test, so a plain `EXPECT_TRUE` is enough.

Take the folder test with a product that ignores OK's request to open the script. At present `crashPathExists(trace.c_str())` is false on each pass and the loop never ends. With the limit, the helper returns false after a minute and the test fails with "the script has not run". If the trace exists on the first look, both forms finish at once.

The countdown wait changes slightly in form: it sends a tick and then asks whether the dialog is gone, where the loop asks first. If the dialog's own clock closed it just before, that tick goes to a window that no longer exists, and `SendMessageW` merely fails. The old loop has the same race between its check and its send. No existing expectation is loosened, and the three waits become checks themselves, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include "testing/CapturedOutput.h"
 #include "testing/TemporaryFolder.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,21 @@
     return window != nullptr;
 }
 
+/// Repeats a check until it holds. False when it still does not after a minute, which is far more than the 20 s that
+/// the dialog stays.
+template <typename Check>
+bool comesTrue(Check check)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// A report to a user whom the test plays.
 class CrashReport : public testing::Test
 {
@@ -41,14 +57,27 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Only a test that gave up leaves the thread. Neither a join nor a sent message may wait for it here.
+        if (program_.joinable()) {
+            if (dialog_ != nullptr) {
+                PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+            }
+            program_.detach();
+        }
+    }
+
+    // Fails fatally when no dialog comes; call it in ASSERT_NO_FATAL_FAILURE.
     void show(const std::string& text, const std::string& folder)
     {
         // The lambda copies both strings, so their c_str pointers live as long as the thread.
         program_ = std::thread([=] { os::showCrashReport(text.c_str(), folder.c_str()); });
-        while (dialog_ == nullptr) {
+        const bool shown = comesTrue([this] {
             EnumWindows(findOwn, reinterpret_cast<LPARAM>(&dialog_));
-            std::this_thread::yield();
-        }
+            return dialog_ != nullptr;
+        });
+        ASSERT_TRUE(shown) << "no dialog has appeared";
         // SendMessageW returns only once the dialog's thread handles it, so the dialog is past its
         // setup.
         send(WM_NULL, 0); // answered once it is ready
@@ -94,14 +123,16 @@
     const brvTesting::CapturedOutput captured;
     // UTF-8 goes in and UTF-16 is expected in the control; the missing folder is never opened on a
     // timeout.
-    show("K\xc3\xb6nnte\r\nhelfen", "Z:\\there is no such folder");
+    ASSERT_NO_FATAL_FAILURE(show("K\xc3\xb6nnte\r\nhelfen", "Z:\\there is no such folder"));
     EXPECT_EQ(control(BRV_CRASH_TEXT), L"K\u00f6nnte\r\nhelfen");
     const int start = std::stoi(control(BRV_CRASH_COUNTDOWN));
     // Not exactly 20: the real timer may have ticked already.
     EXPECT_LE(start, 20);
-    while (open()) { // the clock may tick as well
-        send(WM_TIMER, 1);
-    }
+    const bool gone = comesTrue([this] {
+        send(WM_TIMER, 1); // the clock may tick as well
+        return !open();
+    });
+    ASSERT_TRUE(gone) << "the dialog stays in spite of the ticks";
     end();
     // A dialog that was shown writes nothing to the error stream.
     EXPECT_EQ(captured.err(), "");
@@ -116,14 +147,13 @@
     // Cancel goes first, so the assertion before OK shows that Cancel opened nothing.
     for (const WPARAM button : {IDCANCEL, IDOK}) {
         ASSERT_FALSE(os::crashPathExists(trace.c_str()));
-        show("text", script);
+        ASSERT_NO_FATAL_FAILURE(show("text", script));
         send(WM_COMMAND, button);
         end();
     }
     // The script runs in a process of its own, so the trace may appear after the dialog has gone.
-    while (!os::crashPathExists(trace.c_str())) {
-        std::this_thread::yield();
-    }
+    const bool opened = comesTrue([&trace] { return os::crashPathExists(trace.c_str()); });
+    EXPECT_TRUE(opened) << "the script has not run";
 }
 
 } // namespace
